When several listers run side by side into one shared file, another process's line can land inside a failure message. An "Error: filename = ..." line can be split between the file name and the reason, and the "Unable to open CDF file" report can be split between its lines. Each failure message should reach standard error in one piece, with its text unchanged and pending index lines still written first.

A message is put together from separate calls to `piece`, and on standard error each of those is its own `fprintf`. `report` calls it twice: first with "Error: filename = ", the path and a comma, then with the reason. The first write has no newline, so the line is unfinished between the two. The open failure calls `piece` three times, once per line. The index lines are gathered into whole-line writes precisely because several listers may share one file or pipe, and the failure messages break that rule on the same shared output.

Take a path `a.cdf` that goes through `report`. Today the first write is "Error: filename = a.cdf," and the second is the reason. If another lister writes an index line between them, that line is glued to the comma and the reason is left alone on a later line. For `x.cdf` failing to open with status -2012, there are three writes: "Unable to open CDF file: x.cdf (x)", "status = -2012" and the status text. A second lister failing at the same moment can mix its own status line into these, and then nobody can tell which status belongs to which file. With the new code, each of these two messages is one string passed to one call, and the bytes are the same as before.

I replace `begin` and `piece` with a single `write` that takes a whole message. I could keep both members and only join the strings at the call sites, but a later message could then be split again, or could forget `begin` and overtake the waiting index lines. With one member, flushing and writing cannot come apart. A lock would not help, because the competing writers are separate processes. The record-count message is already a single piece, so it only moves to the new member and its output does not change.

When the caller supplies a string, `write` appends to it and returns before the flush, so nothing touches the standard streams, just as today. The archive code reads spans with such a string and gets the same text. I keep `fprintf` with "%s": `stderr` is unbuffered, and the C library probably hands a text of ordinary length to the system in one write, which the present comment already relies on. There is a limit on pipes, where only writes of up to PIPE_BUF bytes are guaranteed to stay whole, so a message with an extremely long path could still be cut there. The comment on `Messages` describes writes per piece and has to change with the code.

A test should first compare the complete text of the open failure and of a `report` failure, both on standard error and through the string, to pin that no byte changes. To check the writes themselves, it can make standard error a datagram socket, where each write arrives as its own datagram, and expect exactly one per failure. A further case should have an index line waiting when a failure occurs, and check that the line comes out before the message.

@@ -67,28 +67,26 @@
 }
 
 // Where the messages of one file go: standard error, or the caller's string.
-// On standard error the index lines still waiting go first, and each piece
-// is one write, as the messages have always been written.
+// On standard error the index lines still waiting go first, and a message is
+// one write however many lines it has, so that listers running side by side
+// into one file do not cut into each other's messages.
 struct Messages {
   std::string* to;
 
-  void begin() const {
-    if (to == nullptr) flush_index_lines();
-  }
-  void piece(const std::string& text) const {
+  // Writes `text`, which must be a whole message.
+  void write(const std::string& text) const {
     if (to != nullptr) {
       to->append(text);
-    } else {
-      std::fprintf(stderr, "%s", text.c_str());
-    }
+      return;
+    }
+    flush_index_lines();
+    std::fprintf(stderr, "%s", text.c_str());
   }
 };
 
-// Writes a message in two pieces: the file, then the reason.
+// Writes a message of one line: the file, then the reason.
 void report(const Messages& say, const char* path, const char* reason) {
-  say.begin();
-  say.piece(std::string("Error: filename = ") + path + ",");
-  say.piece(reason);
+  say.write(std::string("Error: filename = ") + path + "," + reason);
 }
 
 // Reports an "Epoch" that is not a time type; true if it was reported.
@@ -112,14 +110,12 @@
   options.image_memory = cdf::kStreamedImageBytes;
   const cdf::Status status = cdf::File::open(path, file, options);
   if (cdf::is_error(status)) {
-    say.begin();
     // The name reported is the argument without its extension; the reader
     // itself was given the argument, so that "x.CDF" means that file even
     // when "x.cdf" exists too.
     const std::string name(cdf::cdf_base_name(path));
-    say.piece(std::string("Unable to open CDF file: ") + path + " (" + name + ")\n");
-    say.piece("status = " + std::to_string(status) + "\n");
-    say.piece(std::string(cdf::status_text(status)) + "\n");
+    say.write(std::string("Unable to open CDF file: ") + path + " (" + name + ")\n" +
+              "status = " + std::to_string(status) + "\n" + cdf::status_text(status) + "\n");
     return -1;
   }
   // `file` closes the CDF on every return below.
@@ -135,8 +131,7 @@
     if (reject_type(say, path, *epoch)) return -1;
     const long max_rec = info.r_max_rec;
     if (max_rec < 0) {
-      say.begin();
-      say.piece("Number records: " + std::to_string(max_rec) + " is too small in file: " + path +
+      say.write("Number records: " + std::to_string(max_rec) + " is too small in file: " + path +
                 "\n");
       return -1;
     }
